Large files that have the same length and the same first 64 KiB, but different contents further on, are each read from start to end before the duplicate finder can tell them apart. For disk images, recordings or other files of several gigabytes, that means a lot of reading to learn that nothing is a copy. Such files should be told apart after reading a small part of them when the difference lies near the start. The groups of duplicates reported must stay the same, and genuine copies should cost only slightly more reading than now.

The duplicate finder narrows candidates by length, then by the SHA-256 of the first `kHeadLength` bytes, which is 65,536, and then by the SHA-256 of the whole file. A `Gate` in front of each hash keeps a lone file from being read any further. The weak point is the jump between the last two stages. Once two files share a length and a head, `toHeadStage` calls `hasher.hash(f.path)` with no limit, so the next question costs the entire file whatever its length.

For a file of 1 MB that jump is harmless. For a file of several gigabytes it is the dominant cost, and it is paid even when the files differ just after the head. Formats with a long fixed preamble, or images that start with the same boot area, are plausible cases. All hashing runs on one thread, one file at a time, so a few such pairs can probably delay the end of a scan noticeably.

Take two files of 4 GiB that first differ at byte 3,000,000. Under the present code both heads match, the inner gate opens on the second file, and both are hashed in full. That is 8 GiB of reading, plus two heads, to produce two buckets of one member each, which `groups()` then discards.

The remedy I choose is to put more prefixes between the head and the whole file, each sixteen times as long as the one before: 1 MiB, 16 MiB, 256 MiB and so on. With the same pair, the digests at 64 KiB and 1 MiB agree and those at 16 MiB do not. Each file then waits alone behind its own gate, and 17,891,328 bytes of each have been read instead of more than 4 GiB.

`FileHasher::hash` always starts at the beginning of the file and accepts only a limit, so every longer prefix reads the shorter ones again. That repetition must stay small for real copies, which pass through every stage. `nextPrefix` therefore returns a further prefix only if it is at most a sixteenth of the file's length. The longest prefix is then at most a sixteenth of the file, and each earlier one is a sixteenth of its successor, so all of them together stay below a fifteenth of the length.

Two identical files of 20 MiB, or 20,971,520 bytes, show the price. Today each costs 65,536 plus 20,971,520 bytes. With the new stages a 1 MiB prefix comes in between, because a sixteenth of the length is 1,310,720 and that exceeds 1,048,576. The 16 MiB prefix is rejected, and the whole file follows. Each file costs 22,085,632 bytes instead of 21,037,056, about five per cent more, and the two are still reported as a group.

Below 16 MiB nothing changes at all: 16,777,215 divided by 16 gives 1,048,575, which is less than the 1 MiB prefix, so the whole file comes right after the head. At exactly 16,777,216 bytes the extra prefix begins to apply. I pin both sides of that boundary with `static_assert`, since `nextPrefix` can be `constexpr` and an off-by-one there would otherwise show only as different reading, never as a wrong result.

I considered comparing the files byte by byte instead, which stops at the first difference. With several copies in a group, however, it needs either many open files or repeated reads of one representative, and it would bypass the digest buckets that already handle any number of files. Hashing the tail of the file would be another cheap filter, but `FileHasher` has no offset. Longer prefixes use only what it already offers.

The number of stages now depends on the length, so the fixed nesting of `SizeBucket` and `HeadBucket` no longer fits. Both have the same shape: a gate, and buckets by the next digest. I replace them with one `PrefixBucket` that can contain buckets of its own kind in `longer`, and the groups of fully hashed files in `full`. `bySize` holds the outermost ones, where no byte has been hashed yet. A `std::vector` may be declared with an element type that is still incomplete, so the recursive member through `Ordered` is sound as long as no bucket is created before the struct is complete.

References need care in such a tree, because `Ordered::at` may reallocate its vector. While a bucket's gate is sending files on, the work below it adds elements only to that bucket's own `longer` or `full`, or to deeper ones. The vector that holds the bucket itself is left alone, so the reference captured by the lambda stays valid. The outermost buckets live in a `std::map`, whose nodes do not move.

Since the length is the key of `bySize`, all files in one tree get the same answer from `nextPrefix`. No bucket can therefore send some of its files to a longer prefix and others to the full hash. A late file works as well: if A and B have parted at 1 MiB and C then arrives with A's contents, C passes the open gates, reaches the bucket where A waits, and sends both on to the next stage. Which files are read, and how far, still does not depend on the order of arrival.

Identical files have identical prefixes, so an extra stage cannot separate true copies, and the full digest still has the last word on every group. A file that cannot be opened at some stage is dropped there, just as it is now, while the gate it passed stays open. Files no longer than the head are still hashed a second time in full. I leave that alone because the recorded length comes from the walk, and the second hash covers whatever the file holds by the time it is read.

Collecting the results becomes a short recursive function that keeps the rule of at least two members per group. The recursion is shallow, because each level multiplies the prefix by sixteen. The sorting that follows the collection in `groups()` stays in place, so the different nesting cannot affect the order of groups as long as each file has its own `walkOrder`. The comments that speak of three stages and of the first two gates have to change with the structure.

A test should pin the grouping with real files of about 20 MiB, which can be sparse: one pair that differs just after 64 KiB, one that differs only in the last byte, and one identical pair. Only the identical pair may appear in `groups()`. A further case should add a third file after the first two have parted at the 1 MiB prefix and expect it to be grouped with the one it matches. The amount read cannot be observed through `FileHasher`, so the compile-time checks on `nextPrefix` carry that part.

@@ -1,7 +1,9 @@
 /*
- * Groups candidate files with identical contents in three stages: by length, by SHA-256 of the
- * first 64 KiB, then by SHA-256 of the whole file. At each of the first two stages a Gate holds
- * back a key's first file until a second one shares the key. DuplicateStream feeds a grouper from
+ * Groups candidate files with identical contents in stages: by length, by SHA-256 of the first
+ * 64 KiB, for files of 16 MiB or more by SHA-256 of ever longer prefixes, and last by SHA-256 of
+ * the whole file. Before every hash a Gate holds back a key's first file until a second one shares
+ * the key, so large files that differ early are told apart without being read to the end.
+ * DuplicateStream feeds a grouper from
  * a queue on its own thread, so hashing overlaps the walk; finish() closes the queue, joins the
  * thread and returns the groups. The grouper is touched only by that thread until the join.
  * duplicateItems turns each group into items for every copy but the oldest.
@@ -22,6 +24,35 @@
 // Bytes hashed in the head stage: 65,536, that is 64 KiB.
 constexpr std::int64_t kHeadLength = 65'536;
 
+// Each later prefix is this many times as long as the one before it: 1 MiB, 16 MiB, 256 MiB and
+// so on. A later prefix is hashed only if the file is at least this many times longer still.
+constexpr std::int64_t kPrefixGrowth = 16;
+
+// How much to hash next of a file of `size` bytes whose first `hashed` bytes are hashed already:
+// the length of a prefix, or nothing when the whole file is next.
+//
+// Every hash starts at the beginning of the file, so the prefixes are read again by the stages
+// after them. The longest later prefix is at most a sixteenth of the file and each earlier one a
+// sixteenth of its successor, which keeps the repeated reading below a fifteenth of the file.
+constexpr std::optional<std::int64_t> nextPrefix(std::int64_t hashed, std::int64_t size)
+{
+    // The head comes first whatever the length.
+    if (hashed == 0)
+        return kHeadLength;
+    // Cannot overflow: past the head, `hashed` is at most a sixteenth of `size`.
+    const std::int64_t next = hashed * kPrefixGrowth;
+    if (next > size / kPrefixGrowth)
+        return std::nullopt;
+    return next;
+}
+
+// Below 16 MiB the whole file follows the head; from 16 MiB on, the 1 MiB prefix comes between
+// them, and from 256 MiB on, the 16 MiB prefix too.
+static_assert(nextPrefix(0, 1'000'000) == kHeadLength);
+static_assert(nextPrefix(kHeadLength, 16'777'215) == std::nullopt);
+static_assert(nextPrefix(kHeadLength, 16'777'216) == 1'048'576);
+static_assert(nextPrefix(1'048'576, 268'435'456) == 16'777'216);
+
 // The first file under a key waits unhashed; when a second one arrives, both and every
 // later one go on to the next stage.
 struct Gate
@@ -32,8 +63,8 @@
     template<typename Next> void admit(FileEntry file, Next next)
     {
         // Trace for three files of one length: the first waits; the second opens the gate and
-        // sends on the first, then itself; the third goes straight on. A key that never gets a
-        // second file is never hashed.
+        // sends on the first, then itself; the third goes straight on. A file whose key never
+        // gets a second one is read no further.
         if (!open && !waiting) {
             waiting = std::move(file);
             return;
@@ -47,7 +78,8 @@
     }
 };
 
-// Buckets under a digest, kept in the order of their first member.
+// Buckets under a digest, kept in the order of their first member. A vector may be declared with
+// a type that is still incomplete, so a bucket can hold an Ordered of its own kind.
 template<typename Bucket> struct Ordered
 {
     std::map<Sha256Digest, size_t> index;
@@ -64,39 +96,62 @@
     }
 };
 
-struct HeadBucket
+// Files that share a length and the digest of every prefix hashed so far; before the first hash,
+// just the length. Files of one length go through the same prefixes, so those that pass the gate
+// go either all into `longer` or all into `full`.
+struct PrefixBucket
 {
     Gate gate;
-    Ordered<std::vector<FileEntry>> full;
-};
-
-struct SizeBucket
-{
-    Gate gate;
-    Ordered<HeadBucket> heads;
-};
+    Ordered<PrefixBucket> longer;           // by the digest of the next prefix
+    Ordered<std::vector<FileEntry>> full; // by the digest of the whole file
+};
+
+// Appends the groups of two or more in `bucket` and in the buckets below it.
+void collect(const PrefixBucket &bucket, std::vector<std::vector<FileEntry>> &result)
+{
+    for (const PrefixBucket &next : bucket.longer.buckets)
+        collect(next, result);
+    for (const std::vector<FileEntry> &group : bucket.full.buckets) {
+        // Singletons are dropped, including a bucket left with one member after a failed full
+        // hash.
+        if (group.size() >= 2)
+            result.push_back(group);
+    }
+}
 
 } // namespace
 
 struct DuplicateGrouper::State
 {
     FileHasher hasher;
-    std::map<qint64, SizeBucket> bySize;
-
-    void toHeadStage(SizeBucket &bucket, FileEntry file)
-    {
-        // A file whose head cannot be hashed is dropped, but the size gate stays open for later
-        // files of that length.
-        const auto digest = hasher.hash(file.path, kHeadLength);
+    std::map<qint64, PrefixBucket> bySize;
+
+    // Puts a file among those that share its length and its first `hashed` bytes. The bucket's
+    // gate holds it back or sends it on to be read further.
+    void admit(PrefixBucket &bucket, std::int64_t hashed, FileEntry file)
+    {
+        // The reference stays valid inside the lambda: reading further adds buckets only below
+        // this one, so the container that holds it does not change.
+        bucket.gate.admit(std::move(file), [&](FileEntry f) { readFurther(bucket, hashed, std::move(f)); });
+    }
+
+    // Hashes the next prefix, or the whole file, and sorts the file in below `bucket`.
+    void readFurther(PrefixBucket &bucket, std::int64_t hashed, FileEntry file)
+    {
+        // A file that cannot be hashed is dropped, but the gate it came through stays open for
+        // later files.
+        const std::optional<std::int64_t> limit = nextPrefix(hashed, file.size);
+        const auto digest = hasher.hash(file.path, limit);
         if (!digest)
             return; // cannot be opened: takes no further part
-        HeadBucket &head = bucket.heads.at(*digest);
-        // The full file is hashed only once two files share both length and head; a file whose
-        // full hash fails is silently left out.
-        head.gate.admit(std::move(file), [&](FileEntry f) {
-            if (const auto full = hasher.hash(f.path))
-                head.full.at(*full).push_back(std::move(f));
-        });
+        if (!limit) {
+            bucket.full.at(*digest).push_back(std::move(file));
+            return;
+        }
+        // Trace for two files of 4 GiB that first differ at byte 3,000,000: they share the
+        // buckets for 64 KiB and 1 MiB and part at 16 MiB, where each waits alone behind a gate
+        // of its own; the rest of them is never read.
+        admit(bucket.longer.at(*digest), *limit, std::move(file));
     }
 };
 
@@ -109,24 +164,16 @@
 void DuplicateGrouper::add(FileEntry file)
 {
     // std::map creates the bucket on a length's first file, and its nodes do not move, so the
-    // reference stays valid inside the lambda.
-    SizeBucket &bucket = m_state->bySize[file.size];
-    bucket.gate.admit(std::move(file), [&](FileEntry f) { m_state->toHeadStage(bucket, std::move(f)); });
+    // reference stays valid throughout. Nothing of the file is hashed yet, hence the 0.
+    PrefixBucket &bucket = m_state->bySize[file.size];
+    m_state->admit(bucket, 0, std::move(file));
 }
 
 std::vector<std::vector<FileEntry>> DuplicateGrouper::groups() const
 {
     std::vector<std::vector<FileEntry>> result;
-    for (const auto &[size, bucket] : m_state->bySize) {
-        for (const HeadBucket &head : bucket.heads.buckets) {
-            for (const std::vector<FileEntry> &group : head.full.buckets) {
-                // Singletons are dropped, including a bucket left with one member after a failed
-                // full hash.
-                if (group.size() >= 2)
-                    result.push_back(group);
-            }
-        }
-    }
+    for (const auto &[size, bucket] : m_state->bySize)
+        collect(bucket, result);
     // Arrival order depends on thread timing; the walk order does not.
     for (std::vector<FileEntry> &group : result)
         std::ranges::sort(group, {}, &FileEntry::walkOrder);
